The rule that sizes value buffers says the same things several times. Each supported row of the table carries a flag for whether the size repeats per array element, although the host tag already settles that. The LOB locator is a bare -1 in more than one place, and its cell has its own copy of the allocation and out-of-memory steps. Please simplify this so that each fact is stated once and every buffer is allocated by the same steps. Sizes, row counts, result codes and the order of the table's cases must stay exactly as they are.

The table in shape_of answers two questions at once: how many bytes one element takes, and whether that size repeats for each element of an array. The second answer is per_element, and every return writes it out, including the returns whose size is 0. When I read down the rows, the flag is false in every scalar case and true in every array case. It never depends on the data type, on the designated element or on the contents of the variable, so it is a property of the tag that has been copied into each row.

That copying has a cost. Someone who adds a row has to pick the right boolean, and a wrong one compiles without complaint. An array row marked false would get a single row for a whole array, and a scalar row marked true would ask for the array size of something that is not an array. The flag also puts braces around each size, which makes a table of numbers harder to read than it needs to be.

The host contract already groups the array tags: kTagArrayFirst is 13 and kTagArrayLast is 22. The array cases in the table are tags 14 to 18 and 21, all inside that range. The scalar cases are tags 0, 1, 2, 4, 6, 8, 9, 11, 24 and 30, all outside it. So a range test on the tag gives the same answer as the flag for every row that yields a size. I put that test in a small function, array_tag, and let the table return a plain int32_t under the name element_size_of.

The range is wider than the table, so I check the tags that lie in it but have no case. Tags 13 and 22 are examples: they reach default, which yields 0. In size_value_buffer the test for 0 comes before anything looks at rows, so these tags still give Unsupported and array_size is not called for them. That order matters now, because array_tag is true for tag 22 where the flag used to be false. I keep the check for 0 directly after the table lookup.

The second repetition is the locator. The table returns -1 for SQLT_CLOB and SQLT_BLOB on the tags kTagEight and kTagLong, size_value_buffer compares with -1, and then it writes -1 again into out->element_size. In the same function a negative element means a whole variable, so a bare -1 next to it is easy to misread. I name the value kLocatorElement and the size of its cell kLocatorCell, which is 4. The value itself has to remain -1, because the ValueBuffer header documents it and the unit tests check that -1 passes through capped_value_size for SQLT_BLOB.

The locator branch also has its own heap_bytes call, its own NoMemory return and its own Made return, and the general path below repeats all three. The real differences are the number of bytes in the row and the handle stored in it. So I choose row_bytes first, let both kinds go through one multiplication, one limit check and one allocation, and store variable_long(v) only when the buffer is a locator cell.

Choosing row_bytes before the multiplication is essential. If -1 went straight into the cast to uint64_t, it would become a huge number and every locator bind would end as TooLarge. With row_bytes the locator product is 1 times 4. The row count is always 1 there, because tags 8 and 9 are not in the array range. Writing rows into out->row_count therefore gives the same 1 that the locator branch gets today from the field's default.

Take a long variable holding a locator handle, tag 9, with SQLT_CLOB. Today the table gives {-1, false}, the branch allocates 4 bytes, stores the handle, and leaves element_size at -1 and row_count at 1. Afterwards the table gives -1, total is 4, the 4 bytes are zeroed and then overwritten with the handle, and the two fields again hold -1 and 1. The only extra work is a memset of four bytes, which no caller can observe.

Now take a whole array for which array_size returns 70000. As a real array with SQLT_FLT it has an element size of 8 and a total of 560000 bytes, before and after. As a text array with SQLT_LNG it has an element size of 32002, and the total is 2240140000. That exceeds kMaxValueBuffer, which is 2147483647, so the result is TooLarge in both versions and nothing is allocated. With a designated element of the same text array, rows stays 1 and the buffer is 32002 bytes.

Once the flag is gone, some cases look ready to be merged: kTagReal and kTagRealArray both give 8 for SQLT_FLT, and the date cases share their size too. I leave them apart. The header says that the binds, the defines and both transfers follow the same table with its cases in the same order, so that they can be read side by side. Merging rows here would save a few lines and break that correspondence. A static lookup array is no better, since the string array and the blob have to ask the host for their size.

The calls to the host must keep their conditions as well. string_array_element_size is asked only for SQLT_STR and a whole array, and variable_blob only for SQLT_LNG or SQLT_LBI. Those early returns stay where they are and merely lose their braces. The handle is still read with variable_long after the allocation has succeeded, so a failed allocation returns NoMemory with element_size still 0, as it does now.

No caller has to change. size_value_buffer keeps its signature and its BufferRule results, and the statement commands go on comparing against Made and reading element_size from the buffer. Shape and shape_of live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does name shape_of and describes the repeat flag, so I reword that sentence to match the new division of work.

Tests should pin the points where the two paths now meet. A locator bind should give Made, an element_size of -1, a row_count of 1 and the handle in the first four bytes, and it should give NoMemory when its allocation is made to fail. A boolean array, tag 22, should still be Unsupported and not EmptyArray, because it is inside the tag range but has no size. An empty real array with SQLT_FLT should be EmptyArray, while the same array with SQLT_STR should be Unsupported, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Decides, from a host variable's tag and the OCI data type, how large a zero-filled value buffer
  * to allocate and how many rows it holds. size_value_buffer reads the variable through the host,
- * asks shape_of for an element size and whether that size repeats for each array element, and
- * multiplies by the array's size for a whole array. It rejects any product over kMaxValueBuffer
+ * asks element_size_of for an element size, and multiplies it by the array's size when the tag is
+ * an array's and no element is designated. It rejects any product over kMaxValueBuffer
  * before allocating. A size of 0 from the table means Unsupported, and -1 asks for a four-byte
  * locator cell instead of a value buffer.
  */
@@ -17,60 +17,63 @@
 namespace zorvan {
 namespace {
 
-struct Shape {
-  int32_t element_size = 0;  // 0: no buffer
-  bool per_element = false;  // rows: the array's size, or 1 for one element
-};
+// The element size that stands for a LOB locator, and the bytes of the cell that holds one.
+constexpr int32_t kLocatorElement = -1;
+constexpr int32_t kLocatorCell = 4;
 
-// The table of the rule: host type against data type.
-Shape shape_of(const HostVariable &v, int8_t tag, uint16_t dty, int32_t element) noexcept {
+// Whether a whole variable of this tag has the array's size as its rows; any other has one row.
+bool array_tag(int8_t tag) noexcept {
+  return tag >= abi::kTagArrayFirst && tag <= abi::kTagArrayLast;
+}
+
+// The table of the rule: the element size for a host type and a data type, 0 for no buffer.
+int32_t element_size_of(const HostVariable &v, int8_t tag, uint16_t dty, int32_t element) noexcept {
   // Every tag and data type pair not listed here yields element size 0, which size_value_buffer
   // turns into Unsupported.
   switch (tag) {
     case abi::kTagString: case abi::kTagShortString:
-      return {dty == SQLT_STR ? 256 : 0, false};
+      return dty == SQLT_STR ? 256 : 0;
     case abi::kTagReal:
-      return {dty == SQLT_FLT ? 8 : 0, false};
+      return dty == SQLT_FLT ? 8 : 0;
     case abi::kTagText:
-      return {dty == SQLT_STR ? 32000 : dty == SQLT_LNG ? 32001 : 0, false};
+      return dty == SQLT_STR ? 32000 : dty == SQLT_LNG ? 32001 : 0;
     case abi::kTagDate: case abi::kTagTime:
-      return {dty == SQLT_ODT ? 8 : 0, false};
+      return dty == SQLT_ODT ? 8 : 0;
     case abi::kTagSix:
-      return {dty == SQLT_INT ? 4 : 0, false};
+      return dty == SQLT_INT ? 4 : 0;
     case abi::kTagEight: case abi::kTagLong:
-      if (dty == SQLT_INT) return {4, false};
-      if (dty == SQLT_ODT) return {8, false};
-      if (dty == SQLT_CLOB || dty == SQLT_BLOB) return {-1, false};
-      return {0, false};
+      if (dty == SQLT_INT) return 4;
+      if (dty == SQLT_ODT) return 8;
+      return dty == SQLT_CLOB || dty == SQLT_BLOB ? kLocatorElement : 0;
     case abi::kTagRealArray:
-      return {dty == SQLT_FLT ? 8 : 0, true};
+      return dty == SQLT_FLT ? 8 : 0;
     case abi::kTagIntegerArray: case abi::kTagLongArray:
-      return {dty == SQLT_INT ? 4 : dty == SQLT_ODT ? 8 : 0, true};
+      return dty == SQLT_INT ? 4 : dty == SQLT_ODT ? 8 : 0;
     case abi::kTagDateArray:
-      return {dty == SQLT_ODT ? 8 : 0, true};
+      return dty == SQLT_ODT ? 8 : 0;
     case abi::kTagTextArray:
-      return {dty == SQLT_STR ? 4002 : dty == SQLT_LNG ? 32002 : 0, true};
+      return dty == SQLT_STR ? 4002 : dty == SQLT_LNG ? 32002 : 0;
     case abi::kTagStringArray: {
-      if (dty != SQLT_STR) return {0, true};
+      if (dty != SQLT_STR) return 0;
       // A designated element of a string array takes one 256-byte row; only a whole array uses the
       // array's own element size.
-      if (element >= 0) return {256, true};
+      if (element >= 0) return 256;
       // The array's element size, as a signed 16-bit number, and its NUL.
       int32_t size = static_cast<int16_t>(string_array_element_size(v)) + 2;
       // Example: an element size of 40 gives a 42-byte row, while a size that reads as 0 or
       // negative as an int16 gives at most 2 and is rejected with 0.
-      return {size > 2 ? size : 0, true};
+      return size > 2 ? size : 0;
     }
     case abi::kTagBlob: {
-      if (dty != SQLT_LNG && dty != SQLT_LBI) return {0, false};
+      if (dty != SQLT_LNG && dty != SQLT_LBI) return 0;
       // Only the length is asked for here, through an empty span; an empty blob still gets a
       // 16384-byte buffer.
       uint32_t size = variable_blob(v, {});
-      if (size > kMaxValueBuffer) return {0, false};
-      return {size > 0 ? static_cast<int32_t>(size) : 16384, false};
+      if (size > kMaxValueBuffer) return 0;
+      return size > 0 ? static_cast<int32_t>(size) : 16384;
     }
     default:
-      return {0, false};
+      return 0;
   }
 }
 
@@ -90,31 +93,27 @@
   int8_t tag = variable_tag(v);
   out->tag = tag;
   int32_t element = designated_element(ref);
-  Shape shape = shape_of(v, tag, data_type, element);
-  if (shape.element_size == 0) return BufferRule::Unsupported;
+  int32_t element_size = element_size_of(v, tag, data_type, element);
+  if (element_size == 0) return BufferRule::Unsupported;
   int32_t rows = 1;
   // A designated element makes a single row, even for an array type.
-  if (shape.per_element && element < 0) {
+  if (array_tag(tag) && element < 0) {
     rows = array_size(v);
     // An array with no elements is reported apart from Unsupported.
     if (rows <= 0) return BufferRule::EmptyArray;
   }
-  if (shape.element_size == -1) {
-    // A LOB locator bind: one cell holding the locator handle the variable holds.
-    out->bytes = heap_bytes(4);
-    if (!out->bytes) return BufferRule::NoMemory;
-    // The locator cell has no rows of its own, so row_count stays at its default of 1.
-    store(out->bytes.get(), variable_long(v));
-    out->element_size = -1;
-    return BufferRule::Made;
-  }
+  // No array type takes a locator, so a locator cell is always a single row.
+  bool locator = element_size == kLocatorElement;
+  int32_t row_bytes = locator ? kLocatorCell : element_size;
   // A host-sized array times an element size: checked before it is trusted.
-  uint64_t total = static_cast<uint64_t>(rows) * static_cast<uint64_t>(shape.element_size);
+  uint64_t total = static_cast<uint64_t>(rows) * static_cast<uint64_t>(row_bytes);
   if (total > kMaxValueBuffer) return BufferRule::TooLarge;
   out->bytes = heap_bytes(static_cast<size_t>(total));
   if (!out->bytes) return BufferRule::NoMemory;
   std::memset(out->bytes.get(), 0, static_cast<size_t>(total));
-  out->element_size = shape.element_size;
+  // A LOB locator bind: the cell holds the locator handle the variable holds.
+  if (locator) store(out->bytes.get(), variable_long(v));
+  out->element_size = element_size;
   out->row_count = rows;
   return BufferRule::Made;
 }
